The return window never says what a return is worth. Staff pick a sale line and type a quantity, but they have to work out for themselves how much money goes back and how many units the customer keeps. They learn that a quantity is too large only from a message box after pressing the button. While a quantity is typed or another line is picked, the window should show the amount at the line's listed unit price, the units that stay, or the line's maximum when the quantity exceeds it. The existing refusals must keep their texts, order and focus behaviour.

The window's layout places the grid and, directly below it, the row of buttons and the quantity box. Nothing between them relates the typed quantity to the selected line. The user sees a quantity on one side and a sale line on the other, and has to do the arithmetic. The amount of money to hand back is the figure that matters most at a counter, and it appears nowhere in this part of the window.

The data is already there. Each listed row carries `importe`, and `IngresoDevolucionIn` documents the value passed as `pImporte` as the line's unit price as listed. `Cantidad` is the number of units the customer still keeps. So the amount is the unit price times the typed units, and the remainder is a subtraction. No further query is needed.

The rules for a valid quantity live inside `acceptable`, mixed with the message boxes. It calls `refused`, and the comment on the empty entry shows that focus is part of that path as well. I can't call `acceptable` on every keystroke, because it would open a box and act on the entry while the user is still typing. Yet the preview has to agree exactly with what the button will later accept.

I therefore separate the judgement from its consequences. A free function, `checkEntry`, takes the trimmed entry and the line's quantity and returns one of five outcomes: empty, malformed, negative, too many or fitting. `acceptable` maps each of the four refusals to the text it uses today. A second copy of the rules for the preview would be shorter to write, but the two could drift apart, and a preview that promises an amount the button then refuses is worse than no preview.

The order of the tests has to survive the move. Empty comes first, then the whole-number pattern, then the minus sign, then zeros, then the bound. An entry such as "-5" still gets NO SE PERMITEN VALORES NEGATIVOS, and "000" still ends as VALOR ERRONEO... once its leading zeros are gone. Zero shares the malformed outcome because both have the same text today. The empty entry keeps its `false` argument, so it still doesn't take the focus back.

I also keep the comparison on digit strings. It looks roundabout next to a conversion to `int`, but it means that an entry with twenty digits is simply too many, with no overflow to think about. The preview benefits from the same property: it converts with `toInt` only after the entry is known to be no greater than the line's quantity.

As an example, take a line with `Cantidad` 12 and a unit price of 10.62. Today, typing "2" shows nothing, and the user has to multiply. With the new code the label reads IMPORTE A DEVOLVER: 21.24 followed by QUEDAN: 10. Typing "13" shows nothing today until the button is pressed, when the NO PUEDE SOBREPASAR LO COMPRADO... refusal appears. The label will say MAXIMO A DEVOLVER: 12 at once, and the button will still give the same refusal.

Rounding deserves a decision. `Money` holds four decimals, so I multiply first and round only for display with `twoDecimals`. A unit price of 4.5918 and three units give 13.7754, shown as 13.78. Rounding the unit price first would give 4.59 times three, which is 13.77, a cent away from the value of the line. The label is informative only: the posted return is not computed from this text.

The preview must refresh on three events. The first is a change in the box, through `textChanged`. The handler reads `EdStock->text()` instead of the signal's argument, because the input filter may empty the box inside the same signal, and its header asks later handlers to read the box for that reason. Connecting after `buildButtons` returns also keeps the filter's handler ahead of mine.

The second event is a new current row in the grid. The handler in `setUpGrid` stores that row's number in the shown listing, and my handler then reads the listing. Qt runs direct connections of one signal in the order they were made, so the preview has to be connected after that handler, which it is, because `build` connects it later. I note this dependency beside the first connection, since swapping the two would make the preview describe the previously selected line.

The third event is a reset of the model, which is what empties the grid when a new read starts. A selection model doesn't announce a new current row when it is reset, so without `modelReset` the label would keep an amount for a line that is gone. With no rows, `currentRow` gives null and the preview becomes empty. When the first rows arrive and the first one is selected, the second event fills the label again if a quantity is still in the box.

The window's class declaration stays as it is, so the label can't become a member. It doesn't need to be: a lambda in `build` captures it, and that lambda is the only code that writes to it. The label is the context object of the connections, so they end with it. I give it an object name, like the other controls, so that a desktop test can find it.

An empty `QLabel` asks for almost no height, so the grid would shrink slightly at the first digit and grow back when the box is emptied. A minimum height of one line of the label's font prevents that. I place the label above the buttons rather than beside the quantity box, because that row already holds the caption, the box and three buttons, and a longer text there would probably force the window wider.

A test should pin the label for a fitting quantity, for one unit beyond the limit, for "007" against a line of 12 units, which leaves 5, and for a price whose product needs rounding. It should also pick another row with the quantity still typed, and start a new read, to check that the label follows. For the refusals, each of the texts should be checked after pressing the button, since their code moves. The empty entry should be checked for focus too.

@@ -6,6 +6,8 @@
  * product caption, resets the pickers and shows one return button by role. Consultar, or Enter in
  * the quantity box, starts a read whose rows arrive in batches. Ingresar or IngresarAdmin checks
  * the typed quantity against the current row, posts the return, then rereads the same listing.
+ * While a quantity is typed, a line above the buttons shows what returning it is worth and how
+ * many units stay with the customer.
  */
 #include "sales/UnitDevolucion.h"
 
@@ -47,6 +49,10 @@
 // Used only after the procedure has run, by the inner guard and by the reread's failure handler.
 const QString kNotReadAgain =
     QStringLiteral("LA DEVOLUCION SE REALIZO, PERO NO SE PUDO LEER DE NUEVO LA LISTA...");
+// The parts of the preview shown while a quantity is typed.
+const QString kAmountBack = QStringLiteral("IMPORTE A DEVOLVER: ");
+const QString kUnitsLeft = QStringLiteral("   QUEDAN: ");
+const QString kMostUnits = QStringLiteral("MAXIMO A DEVOLVER: ");
 
 // Pickers start disabled; FormActivate enables them only for administrators.
 QDateTimeEdit* picker(const char* name, const QDateTime& value, QWidget* parent) {
@@ -71,6 +77,49 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How a typed quantity stands against a line's units.
+enum class EntryCheck { Empty, Malformed, Negative, TooMany, Fits };
+
+// A whole number of units from 1 to `cantidad` fits; the entry comes trimmed.
+EntryCheck checkEntry(const QString& entry, int cantidad) {
+    if (entry.isEmpty())
+        return EntryCheck::Empty;
+    // A leading minus passes the pattern so that negative entries are told apart.
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+    if (!whole.match(entry).hasMatch())
+        return EntryCheck::Malformed;
+    if (entry.startsWith(QLatin1Char('-')))
+        return EntryCheck::Negative;
+    QString digits = entry;
+    // Leading zeros are stripped; "000" ends empty, so zero never fits.
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return EntryCheck::Malformed;
+    // Compared as digits, so a number of any length is only ever too many. For same-length digit
+    // strings with no leading zeros, text order equals numeric order.
+    const QString bound = QString::number(cantidad);
+    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
+        return EntryCheck::TooMany;
+    return EntryCheck::Fits;
+}
+
+// The worth of the typed units at the line's listed unit price and the units that stay, or the
+// line's maximum when they are too many; empty without a line or for any other entry.
+QString previewText(const db::proc::VentaDevolucion* row, const QString& entry) {
+    if (!row)
+        return {};
+    const EntryCheck check = checkEntry(entry, row->Cantidad);
+    if (check == EntryCheck::TooMany)
+        return kMostUnits + QString::number(row->Cantidad);
+    if (check != EntryCheck::Fits)
+        return {};
+    const int units = entry.toInt();
+    // Multiplied before rounding, so the cents are those of the whole amount.
+    return kAmountBack + core::fmt::twoDecimals(row->importe * units) + kUnitsLeft +
+           QString::number(row->Cantidad - units);
 }
 
 // The picker's date moved by `days`, its time of day kept.
@@ -142,7 +191,21 @@
     // grid's selection model.
     setUpGrid();
     column->addWidget(DBGrid1, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ImporteDevolver"));
+    preview->setFont(Mensaje->font());
+    // Keeps its line while empty, so the grid does not change size as the user types.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    column->addWidget(preview);
     column->addWidget(buildButtons());
+    // Reads the box itself, since its filter may have emptied it during the same signal.
+    auto refresh = [this, preview] {
+        preview->setText(previewText(listing(shown_).currentRow(), EdStock->text().trimmed()));
+    };
+    connect(EdStock, &QLineEdit::textChanged, preview, refresh);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, preview, refresh);
+    // A reset announces no new current row, so an emptied listing needs this one.
+    connect(model_, &QAbstractItemModel::modelReset, preview, refresh);
     resize(900, 460);
 }
 
@@ -233,7 +296,8 @@
                                           "white; font-weight: bold; }")
                                .arg(ui::palette::red.name()));
     // Keeps the shown listing's current row in step with the grid, so devolver acts on the row the
-    // user picked; invalid indexes leave it unchanged.
+    // user picked; invalid indexes leave it unchanged. Connected before build's preview handler,
+    // which reads the row stored here.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -411,31 +475,23 @@
     return false;
 }
 
-// A whole number of units from 1 to the line's quantity; the entry is trimmed.
+// True when the trimmed entry fits the line's quantity; otherwise the user is told why not.
 bool TFormDevolucion::acceptable(const QString& entry, int cantidad) {
-    // An empty entry is refused without taking the focus back.
-    if (entry.isEmpty())
-        return refused(QStringLiteral("INGRESE UN VALOR..."), false);
-    // A leading minus passes the pattern so that negative entries get their own message.
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-    if (!whole.match(entry).hasMatch())
-        return refused(QStringLiteral("VALOR ERRONEO..."));
-    if (entry.startsWith(QLatin1Char('-')))
-        return refused(QStringLiteral("NO SE PERMITEN VALORES NEGATIVOS"));
-    QString digits = entry;
-    // Leading zeros are stripped; "000" ends empty and is refused, so zero is never accepted.
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        return refused(QStringLiteral("VALOR ERRONEO..."));
-    // Compared as digits, so a number of any length is only ever too many.
-    const QString bound = QString::number(cantidad);
-    // With cantidad 12, "7" is shorter and passes, "13" has the same length and compares greater
-    // so it is refused, and "120" is longer so it is refused. For same-length digit strings with
-    // no leading zeros, text order equals numeric order.
-    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
-        return refused(QStringLiteral("NO PUEDE SOBREPASAR LO COMPRADO...\r    COMPRE: ") + bound +
-                       QStringLiteral("\rNO PUEDO DEVOLVER: ") + entry);
+    switch (checkEntry(entry, cantidad)) {
+        case EntryCheck::Empty:
+            // Refused without taking the focus back.
+            return refused(QStringLiteral("INGRESE UN VALOR..."), false);
+        case EntryCheck::Malformed:
+            return refused(QStringLiteral("VALOR ERRONEO..."));
+        case EntryCheck::Negative:
+            return refused(QStringLiteral("NO SE PERMITEN VALORES NEGATIVOS"));
+        case EntryCheck::TooMany:
+            return refused(QStringLiteral("NO PUEDE SOBREPASAR LO COMPRADO...\r    COMPRE: ") +
+                           QString::number(cantidad) +
+                           QStringLiteral("\rNO PUEDO DEVOLVER: ") + entry);
+        case EntryCheck::Fits:
+            break;
+    }
     return true;
 }
 
